Screen capture refuses an X screen with 16-bit pixels and returns garbled colours when a colour mask is wider than eight bits, as at depth 30. Both kinds of screen should give correct 0xRRGGBB pixels, so that the pixel comparisons also work on such displays.

CaptureScreen accepts pixels of 3 or 4 bytes, so a dump with 16 bits per pixel ends in the "unexpected xwd layout" error. For the pixels it does accept, it masks each colour, shifts it down and packs the three values at bits 16, 8 and 0. This is right only when each mask has eight bits, as the comment there admits. Nothing in the layout check enforces that assumption.

A display of depth 30 shows the problem. It probably uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF in pixels of 4 bytes, which pass the check. Pure green then gives a value of 1023, which is packed as 0x03FF00, so red wrongly receives 3. White becomes 0x3FFFFFF, which no longer fits in 0xRRGGBB. If I only let 2-byte pixels through, the 5-6-5 masks would fail in the other direction: white would come out as 0x1F3F1F.

I could refuse masks that are not eight bits wide, but that would only turn wrong colours into an error. Shifting every value to eight bits is not enough either, because 31 shifted left by three is 248 and white would not be 0xFFFFFF. So I scale each colour by the largest value its mask can hold, with rounding. Five-bit 31 gives 255, five-bit 16 gives 132, and ten-bit 1023 gives 255. For an eight-bit mask, the result equals the input, so ordinary 24-bit colours keep their exact values. The loop that assembles the bytes already runs over pixelBytes and honours byteOrder, so 2-byte pixels need no change there.

A zero mask would now mean a division by zero, so that case returns 0 first, which is also what the masking yields today. The product is computed in 64 bits, so that a very wide mask cannot overflow it. Pixels of one byte stay refused. A test should capture a screen of known colours at depth 16 and expect white as exactly 0xFFFFFF, and a capture at depth 24 should keep its values.

@@ -32,6 +32,16 @@
   return shift;
 }
 
+// One colour of the pixel `v`, scaled from the width of its mask to 0..255: the highest value, such
+// as 31 in a mask of five bits, gives 255. A mask of eight bits leaves the value as it is, and a
+// zero mask gives 0.
+uint32_t Channel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = Shift(mask);
+  uint64_t value = (v & mask) >> shift, highest = mask >> shift;
+  return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
 }  // namespace
 
 bool CaptureScreen(Screenshot& shot, std::string& error) {
@@ -55,10 +65,10 @@
   // The pixels follow the header and a colour map of 12 bytes an entry: a header of 160 bytes and
   // 256 colours put them at 3232.
   size_t data = static_cast<size_t>(headerSize) + static_cast<size_t>(colours) * 12;
-  // Pixels of 3 or 4 bytes in lines of bytes_per_line (Xvfb gives either).
+  // Pixels of 2, 3 or 4 bytes in lines of bytes_per_line (Xvfb gives any, by its settings).
   uint32_t pixelBytes = bitsPerPixel / 8;
   // These checks must come before the pixel loop, which indexes the file without testing again.
-  if (format != 2 || (pixelBytes != 3 && pixelBytes != 4) || bytesPerLine < width * pixelBytes ||
+  if (format != 2 || pixelBytes < 2 || pixelBytes > 4 || bytesPerLine < width * pixelBytes ||
       data + static_cast<size_t>(bytesPerLine) * height > b.size()) {
     error = "unexpected xwd layout: format " + std::to_string(format) + ", " +
             std::to_string(bitsPerPixel) + " bits, " + std::to_string(b.size()) + " bytes";
@@ -78,10 +88,8 @@
         // give the same value.
         v |= static_cast<uint32_t>(p[byteOrder == 0 ? i : pixelBytes - 1 - i]) << (8 * i);
       }
-      uint32_t r = (v & red) >> Shift(red), g = (v & green) >> Shift(green),
-               bl = (v & blue) >> Shift(blue);
-      // The packing relies on masks of eight bits for each colour.
-      shot.pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | bl;
+      shot.pixels[static_cast<size_t>(y) * width + x] =
+          (Channel(v, red) << 16) | (Channel(v, green) << 8) | Channel(v, blue);
     }
   }
   return true;
